When a curve's kink lies just outside the interval being searched, rather than inside it or exactly at one of its ends, the search for an extremum samples the curve on both sides of the kink. The jump in slope then corrupts the sign of the slope near that end. A real extremum close to the end can be missed, and one can be reported where the curve only rises or falls. The search should stay on the interval's side of such a kink and still cover the interval up to that end. Results for a kink farther away, inside or at an end should stay as they are.

The comment above `locate_extremum` promises that the stencil may reach beyond (a, b) but never across the kink. `stretches_of` takes steps to keep that promise only when the kink is strictly inside the interval or exactly equal to `a` or `b`. The flags `kink_below` and `kink_above` are set by equality with the ends, so a kink slightly below `a` or slightly above `b` leaves both flags false. The whole piece is then searched with one step `h`. The stencil extends `2 * h` to each side of the point it is centred on, so at the end of the piece it can reach over the kink.

A concrete curve shows the effect. Take (1.0, 1.2) with scale 1.0, a kink at 0.9995, and f(x) = -(x - 1.001)^2 above the kink, with (0.9995 - x) added below it. The maximum at 1.001 is inside the interval. Today `h` is 1e-3, so the stencil at 1.0 samples 0.998 and 0.999, both beyond the kink. The smooth part contributes 2.4e-5 to the difference, but the added term contributes -2.5e-3. The left end therefore appears to be falling already, no sign change is found, and the search returns nothing.

The error also works in the other direction. With f(x) = -(x - 0.95)^2 above the same kink and (0.9995 - x) subtracted below it, the curve only falls on (1.0, 1.2). The samples beyond the kink nevertheless make the difference at 1.0 about +1.3e-3, and a maximum is reported near 1.0002. The header says that the result is empty where the slope changes sign nowhere inside and no kink lies there, so this result breaks the contract.

The simplest remedy is to limit `h` to half the distance to the kink for the whole piece. I don't want that, because a kink 1e-9 away would force a step of about 5e-10 on the entire interval, and rounding would then swamp the difference even far from the kink. The function already handles a kink at an end better: it searches most of the piece with the large step, and only the part near the kink with steps 16 times smaller. A kink just outside needs the same treatment, except that the refinement can stop once it reaches the end of the piece.

So I let the flags mean that the kink is at or beyond the end, and I compute `gap`, the distance from the piece to the kink. If `gap` is at least `2 * h`, the stencil cannot cross the kink and the piece remains a single stretch with the same step as now. Otherwise the distances in the loop are still measured from the kink, but `reach` starts at `gap` plus the length of the piece, `near` never drops below `gap`, and the loop ends once `reach` has come down to `gap`.

For the first curve, `gap` is 0.0005 and the first stretch runs from 1.0015 to 1.2 with step 1e-3. The curve is already falling at 1.0015, so that stretch yields nothing. The second stretch runs from 1.0 to 1.0015 with step 6.25e-5. Its leftmost sample is 0.999875, which is above the kink. The difference is about 1.5e-6 at the left end and -7.5e-7 at the right end, so the maximum at 1.001 is found. For the second curve the difference is negative at the left end of both stretches, and the result is empty.

A kink inside the interval or at an end gives a `gap` of zero. Then `near` is `2 * h` and `reach` starts at the length of the piece, so the stretches are the ones produced today. The lower limit `smallest` still applies, so a kink that almost touches the end leaves the same kind of negligible remainder as a kink at the end. A kink outside the interval does not become a candidate, because that check in `locate_extremum` requires it to be strictly inside.

Callers in the characteristics code pass a kink together with a bracket, and such a bracket can probably end close to the kink, so this matters beyond contrived input. Tests should pin down both curves above, plus the mirror image of the first with the kink just above `b`. A further case with the kink well outside the interval should give the same result as a search without a kink.

@@ -19,37 +19,46 @@
     double h;
 };
 
-// The stretches of (a, b) on which the stencil of the slope stays on one side of the kink.
-// Towards the kink the stencil must shrink to stay on its side: the part of a piece that it
-// cannot reach with one step is searched again with a step 16 times smaller, down to a part
-// too small to matter.
+// The stretches of (a, b) on which the stencil of the slope stays on one side of the kink,
+// which may lie inside, at an end, or outside but within reach of the stencil. Towards the
+// kink the stencil must shrink to stay on its side: the part of a piece that it cannot reach
+// with one step is searched again with a step 16 times smaller, down to the end of the piece
+// or to a part too small to matter.
 std::vector<Stretch> stretches_of(double a, double b, std::optional<double> kink, double scale)
 {
     struct Piece {
         double low;
         double high;
-        bool kink_below;  // low is the kink
-        bool kink_above;  // high is the kink
+        bool kink_below;  // the kink is at low or below it
+        bool kink_above;  // the kink is at high or above it
     };
     std::vector<Piece> pieces;
     if (kink && *kink > a && *kink < b) {
         pieces = {{a, *kink, false, true}, {*kink, b, true, false}};
     } else {
-        pieces = {{a, b, kink && *kink == a, kink && *kink == b}};
+        pieces = {{a, b, kink && *kink <= a, kink && *kink >= b}};
     }
     std::vector<Stretch> stretches;
     for (const Piece& piece : pieces) {
         double h = std::min(1e-3 * std::max(1.0, std::fabs(scale)), piece.low / 4);
-        if (!(piece.kink_below || piece.kink_above)) {
+        // How far outside the piece the kink stands: 0 where it is an end of the piece.
+        double gap = 0;
+        if (piece.kink_above) {
+            gap = *kink - piece.high;
+        } else if (piece.kink_below) {
+            gap = piece.low - *kink;
+        }
+        if (!(piece.kink_below || piece.kink_above) || gap >= 2 * h) {
             stretches.push_back({piece.low, piece.high, h});
             continue;
         }
         h = std::min(h, (piece.high - piece.low) / 8);
-        const double kink_at = piece.kink_above ? piece.high : piece.low;
+        const double kink_at = *kink;
         const double smallest = 1e-12 * std::max(1.0, std::fabs(kink_at));
-        double reach = piece.high - piece.low;  // distance from the kink already searched
-        while (h > smallest) {
-            const double near = 2 * h;
+        // Distance from the kink already searched; the piece ends at the distance gap.
+        double reach = gap + (piece.high - piece.low);
+        while (h > smallest && reach > gap) {
+            const double near = std::max(2 * h, gap);
             if (piece.kink_above) {
                 stretches.push_back({kink_at - reach, kink_at - near, h});
             } else {
@@ -70,8 +79,8 @@
 // A minimiser cannot tell apart points whose values agree to the last bit, which leaves it
 // about 1e-8 of the abscissa away; the sign of the difference stays reliable to well below
 // 1e-9 of it, and with h a thousandth of the abscissa its own offset is smaller still. The
-// stencil may reach beyond (a, b), which the curve continues smoothly, but never across the
-// kink.
+// stencil may reach beyond (a, b), where the curve continues smoothly as far as the kink, but
+// never across the kink, even where that stands outside (a, b).
 std::optional<Extremum> locate_extremum(SampledCurve& f, double a, double b, Look look,
                                         std::optional<double> kink, double scale)
 {
